At the end of a publish, the index and its two signature files are each written by a statement that repeats the same path building and failure message, and the index's message spells out its file name by hand. State that rule once, so that the name in an error cannot drift from the file written. Published files, their order and the error texts must stay the same.

The last part of run_versioner writes three texts into the publish root: index_bytes, signatures.signatures and signatures.legacy_signature. Each write joins config.publish_root with a constant from names, calls write_text, and wraps a failure in a "failed to write ..." context. The two signature writes have to mention their constant twice, once for the path and once for the message. The index write uses names::index_file for the path but the literal "failed to write files.txt" for the message, so renaming the constant would leave the error naming a file that is no longer written.

I want a small local helper that takes the publish root, the name and the text, and derives both the path and the message from that one name. Replacing the literal with names::index_file would cure the mismatch alone, but the same pairing would still be written out three times. Putting the context inside write_text is not an option, because it is declared in a shared header and re-signing probably relies on it as well. The helper therefore belongs in this file's anonymous namespace.

If the index cannot be written, the outer message is "failed to write files.txt" today. With the helper it is formatted from names::index_file, which should hold "files.txt", the name the publisher's own documentation gives the index. For names::index_signature_file, "files.txt.sig", the message is "failed to write files.txt.sig" both before and after. The error from write_text remains the cause in every case. The helper receives the name as a std::string_view and converts it with path_from_utf8, which gives the same path for these plain ASCII names.

The sequence has to stay as it is: the index is written first, sign_index then signs index_span, and the two signature files follow. A failure to sign still returns between those writes with its own error, so I keep that call outside the helper. A useful test would make the index unwritable and check that the message names files.txt; the existing publishing tests should pass unchanged.

@@ -114,6 +114,15 @@
             highest = std::max(highest, *index->release);
     }
     return highest;
+}
+
+// Writes `text` as the release's file `name`, directly under the publish
+// root; an error names the file.
+Result<void> write_served_text(const std::filesystem::path& publish_root, std::string_view name,
+                               std::string_view text)
+{
+    return add_context(write_text(publish_root / path_from_utf8(name), text),
+                       fmt::format("failed to write {}", name));
 }
 
 bool is_system_entry(const ManifestEntry& entry)
@@ -254,12 +263,10 @@
         index.keys = statements.back().statement.statement.version;
     const std::string index_bytes = write_main_index(index);
     const auto index_span = std::as_bytes(std::span(index_bytes));
-    QUORL_TRY(add_context(write_text(config.publish_root / names::index_file, index_bytes), "failed to write files.txt"));
+    QUORL_TRY(write_served_text(config.publish_root, names::index_file, index_bytes));
     QUORL_ASSIGN_OR_RETURN(auto signatures, sign_index(index_span));
-    QUORL_TRY(add_context(write_text(config.publish_root / names::index_signatures_file, signatures.signatures),
-                          fmt::format("failed to write {}", names::index_signatures_file)));
-    QUORL_TRY(add_context(write_text(config.publish_root / names::index_signature_file, signatures.legacy_signature),
-                          fmt::format("failed to write {}", names::index_signature_file)));
+    QUORL_TRY(write_served_text(config.publish_root, names::index_signatures_file, signatures.signatures));
+    QUORL_TRY(write_served_text(config.publish_root, names::index_signature_file, signatures.legacy_signature));
 
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     return VersionerSummary {
